Parsing a LINE argument spells out the same steps by hand for each keyword. Prefixes such as listen: or charset= are matched as text and then skipped with a literal character count. The rule that an option may be given once is written out five times, and a bad tty: path is refused in two places with the same message. A new or renamed keyword can easily end up with a wrong count or a forgotten flag. Please state each of these rules once. Accepted lines, the resulting specs and the error texts must stay exactly as they are.

ParseLineKind and ParseLineOption both work on keywords that carry a value after a colon or an equals sign. Each branch first asks starts_with for the prefix and then calls substr with a number that has to equal the length of that prefix. The two facts stand on different lines and nothing ties them together. There are nine such prefixes: fd:, listen:, connect:, tty: and door32: for the kind, and baud=, charset=, del= and idle= for the options.

A wrong count is a quiet mistake. If somebody renames a prefix or copies a branch for a new one and leaves the old number, the code still compiles. With a count that is too small, the value keeps a piece of the keyword, and a numeric option then fails with a message that blames the user's number. With a count that is too large, the value loses its first characters, and a path such as the one for door32: is stored wrongly without any complaint from the parser.

The door32: branch shows the coupling most clearly, because it uses the length 7 twice: once in head.size() == 7 to detect a missing path, and once in substr(7) to take the path. The tty: branch does something similar with path.size() == 5, which needs a comment to say that five characters is "/dev/" with no device name after it. When a number needs a comment to explain which string it measures, I prefer to compare with the string itself.

The second repetition is the once-only rule. ParseLineOption has five groups of options, and each one tests its own flag in OptionsGiven, calls Bad with a text of the form "give X only once", and sets the flag somewhere later in the branch. The test and the assignment are several lines apart in the charset= branch, with the whole choice of character set between them. A new option could easily have the test and lack the assignment, and then a repeat would pass silently.

For the prefixes I add TakePrefix, which receives the string_view by reference, removes the prefix when it is there and reports whether it did so. The length comes from prefix.size(), so a count can no longer disagree with its keyword. Both head and option are string_view parameters passed by value, so shortening them changes only the local view. The text inside the caller's string is untouched, and that matters because Bad quotes the full text in its message.

I considered returning an optional view that holds the remainder. That would keep head and option unmodified, but each branch of the else-if chain would then need a named variable in its condition, and the chain would become harder to read. Shortening the view in place lets the chain keep its shape: the condition both recognises the keyword and leaves the value behind. It also makes the extra locals path, set and del unnecessary, since head or option is then the value itself.

I also considered a table that maps each keyword to a handler. The branches differ too much for that to pay off: listen: and connect: hand over to ParseHostPort with a different flag, tty: checks a path, and the protocol words have no value at all. A table would need a function per row and would separate the message from the check it belongs to. Two small helpers for the repeated steps, plus one predicate for the device path, remove the duplication and leave the branches where they are.

Changing the view in place raises one question, namely whether a later branch could see a shortened text. It cannot, because TakePrefix returns false without touching the view when the prefix does not match, and a true result ends the chain. This matters for the last branch of ParseLineOption, which puts option into the "unknown option" message. An option such as "speed=9600" matches none of the prefixes, so it arrives there whole and the message quotes it in full, as it does today.

For the once-only rule I add GiveOnce, which takes the name to print and a reference to the flag. It calls Bad when the flag is already set and otherwise sets it, so the test and the assignment cannot be separated. The flag is now set before the value is checked, while the present code sets it afterwards in the four options that take a value. Nobody can observe that difference, because Bad throws a RunError on a malformed value and the parsing of that line ends there.

The order of the checks themselves has to stay. Today a second baud= is refused as a repeat before its number is looked at, so "fd:3,baud=9600,baud=x" reports "give baud= only once" and not the range. I therefore call GiveOnce first in every branch that has a flag. The protocol words keep their single shared flag, with "raw, telnet or websocket" as the printed name, so the message remains "give raw, telnet or websocket only once" and the websocket check still follows it.

The device path becomes IsDevicePath, which joins the two conditions that currently lead to the same message. It compares path with "/dev/" where the present code compares the size with 5, and since the prefix has already matched, both mean the same. I deliberately do not cut "/dev/" off with TakePrefix there. The search for "/../" relies on the slash that ends "/dev/", and on the shortened text "../etc/x" it would find nothing, so the path would be accepted.

Take "tty:/dev/../etc/x" as an example. Under the present lines path is "/dev/../etc/x", it passes the first check because its size is more than 5, and the second check finds "/../" and refuses it. Under the new lines head becomes "/dev/../etc/x", and IsDevicePath returns false for the same reason. Both give "tty: needs a device path /dev/...". For "tty:/dev/ttyS0" neither condition applies, and spec.device is "/dev/ttyS0" before and after.

A second example is "stdio,charset=utf8,charset=utf8". At the first option the present code takes substr(8), which is "utf8", selects LineCharset::kUtf8 and sets given.charset. The new code reaches the same value through TakePrefix, with GiveOnce having set the flag beforehand. At the second option both versions stop with "give charset= only once", although the value is the same. A bare "charset=" leaves an empty value in both versions and fails with "charset= must be cp437, utf8 or auto".

Callers need no change, because the signatures of ParseLineKind and ParseLineOption stay as they are and ParseLineSpec still throws RunError for malformed lines, which existing tests expect. A useful test would pin the texts and not only the exception type: the repeat message for each of the five groups, "door32:" with no path, and "tty:/dev/" and "tty:/dev/.." as the two edges of the path rule. It should also accept "tty:/dev/..x", which contains neither "/../" nor a final "/.." and passes today.

@@ -53,6 +53,14 @@
 // Being noreturn, it lets the parsers carry on after a failed check without an else or a return.
 [[noreturn]] void Bad(const std::string& text, const std::string& why) {
   throw RunError("bad line \"" + text + "\": " + why);
+}
+
+// Cuts prefix off the front of text, or returns false and leaves text as it was. The length comes
+// from the prefix itself, so no caller has to count its characters.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // HOST:PORT, HOST may be a bracketed IPv6 address; for listen HOST may be empty.
@@ -104,41 +112,41 @@
   return minutes <= 1440;
 }
 
+// True for a path that names something below /dev; "/dev/" alone has no device name after it. The
+// check is textual: "/dev/../etc/x" contains "/../" and "/dev/.." ends with "/..", so both are
+// refused. Symbolic links are not looked at here.
+bool IsDevicePath(std::string_view path) {
+  return path.starts_with("/dev/") && path != "/dev/" &&
+         path.find("/../") == std::string_view::npos && !path.ends_with("/..");
+}
+
 // The line's kind and where it goes: the text before the first comma.
 void ParseLineKind(const std::string& text, std::string_view head, LineSpec& spec) {
   if (head == "none") {
     spec.kind = LineKind::kNone;
   } else if (head == "stdio") {
     spec.kind = LineKind::kStdio;
-  } else if (head.starts_with("fd:")) {
+  } else if (TakePrefix(head, "fd:")) {
     long long number = 0;
-    if (!ParseNumber(head.substr(3), 0, INT_MAX, number)) {
+    if (!ParseNumber(head, 0, INT_MAX, number)) {
       Bad(text, "fd:N needs a file descriptor number");
     }
     spec.kind = LineKind::kFd;
     spec.fd = static_cast<int>(number);
-  } else if (head.starts_with("listen:")) {
+  } else if (TakePrefix(head, "listen:")) {
     spec.kind = LineKind::kListen;
-    ParseHostPort(text, head.substr(7), true, spec);
-  } else if (head.starts_with("connect:")) {
+    ParseHostPort(text, head, true, spec);
+  } else if (TakePrefix(head, "connect:")) {
     spec.kind = LineKind::kConnect;
-    ParseHostPort(text, head.substr(8), false, spec);
-  } else if (head.starts_with("tty:")) {
-    std::string_view path = head.substr(4);
-    // Five characters is "/dev/" with no device name after it.
-    if (!path.starts_with("/dev/") || path.size() == 5)
-      Bad(text, "tty: needs a device path /dev/...");
-    // Keeps the path textually below /dev: "/dev/../etc/x" contains "/../" and "/dev/.." ends with
-    // "/..". Symbolic links are not looked at here.
-    if (path.find("/../") != std::string_view::npos || path.ends_with("/..")) {
-      Bad(text, "tty: needs a device path /dev/...");
-    }
+    ParseHostPort(text, head, false, spec);
+  } else if (TakePrefix(head, "tty:")) {
+    if (!IsDevicePath(head)) Bad(text, "tty: needs a device path /dev/...");
     spec.kind = LineKind::kTty;
-    spec.device = std::string(path);
-  } else if (head.starts_with("door32:")) {
-    if (head.size() == 7) Bad(text, "door32: needs the path of a DOOR32.SYS");
+    spec.device = std::string(head);
+  } else if (TakePrefix(head, "door32:")) {
+    if (head.empty()) Bad(text, "door32: needs the path of a DOOR32.SYS");
     spec.kind = LineKind::kDoor32;
-    spec.dropFile = std::string(head.substr(7));
+    spec.dropFile = std::string(head);
   } else {
     Bad(text,
         "expected none, stdio, fd:N, listen:HOST:PORT, connect:HOST:PORT, tty:/dev/PATH or "
@@ -150,6 +158,13 @@
 struct OptionsGiven {
   bool protocol = false, baud = false, charset = false, del = false, idle = false;
 };
+
+// Marks an option as given, or refuses the line when it was given before. `name` is how the message
+// calls the option.
+void GiveOnce(const std::string& text, const std::string& name, bool& given) {
+  if (given) Bad(text, "give " + name + " only once");
+  given = true;
+}
 
 // Applies one option over the defaults already in spec. Needs spec.kind to be set, and throws on a
 // repeated option even when the value is the same, so the order of options never decides which
@@ -159,8 +174,7 @@
   if (option == "raw" || option == "telnet" || option == "websocket") {
     // The three protocols share one flag, as they exclude each other: "raw,telnet" is refused just
     // like "raw,raw".
-    if (given.protocol) Bad(text, "give raw, telnet or websocket only once");
-    given.protocol = true;
+    GiveOnce(text, "raw, telnet or websocket", given.protocol);
     // Both fields are assigned for each of the three words. That is how raw, or websocket,
     // switches off the telnet that a listen: line has by default.
     spec.telnet = option == "telnet";
@@ -168,39 +182,33 @@
     if (spec.websocket && spec.kind != LineKind::kListen && spec.kind != LineKind::kFd) {
       Bad(text, "websocket is for listen: and fd: lines");
     }
-  } else if (option.starts_with("baud=")) {
+  } else if (TakePrefix(option, "baud=")) {
+    GiveOnce(text, "baud=", given.baud);
     long long number = 0;
-    if (given.baud) Bad(text, "give baud= only once");
-    if (!ParseNumber(option.substr(5), 50, 115200, number)) {
+    if (!ParseNumber(option, 50, 115200, number)) {
       Bad(text, "baud= must be a number from 50 to 115200");
     }
-    given.baud = true;
     spec.baud = static_cast<uint32_t>(number);
-  } else if (option.starts_with("charset=")) {
-    if (given.charset) Bad(text, "give charset= only once");
-    std::string_view set = option.substr(8);
-    if (set == "cp437") {
+  } else if (TakePrefix(option, "charset=")) {
+    GiveOnce(text, "charset=", given.charset);
+    if (option == "cp437") {
       spec.charset = LineCharset::kCp437;
-    } else if (set == "utf8") {
+    } else if (option == "utf8") {
       spec.charset = LineCharset::kUtf8;
-    } else if (set == "auto") {
+    } else if (option == "auto") {
       spec.charset = LineCharset::kAuto;
     } else {
       Bad(text, "charset= must be cp437, utf8 or auto");
     }
-    given.charset = true;
-  } else if (option.starts_with("del=")) {
-    if (given.del) Bad(text, "give del= only once");
-    std::string_view del = option.substr(4);
-    if (del != "raw" && del != "bs") Bad(text, "del= must be raw or bs");
-    given.del = true;
-    spec.delAsBackspace = del == "bs";
-  } else if (option.starts_with("idle=")) {
-    if (given.idle) Bad(text, "give idle= only once");
-    if (!ParseMinutes(option.substr(5), spec.idleMinutes)) {
+  } else if (TakePrefix(option, "del=")) {
+    GiveOnce(text, "del=", given.del);
+    if (option != "raw" && option != "bs") Bad(text, "del= must be raw or bs");
+    spec.delAsBackspace = option == "bs";
+  } else if (TakePrefix(option, "idle=")) {
+    GiveOnce(text, "idle=", given.idle);
+    if (!ParseMinutes(option, spec.idleMinutes)) {
       Bad(text, "idle= must be a number of minutes from 0 (no limit) to 1440");
     }
-    given.idle = true;
   } else {
     Bad(text, "unknown option \"" + std::string(option) +
                   "\" (expected raw, telnet, websocket, baud=N, charset=SET, del=raw|bs or "
